Every test that checks how a claim search answer becomes rows and messages goes through the scripted HTTPS server, although the reading half of the search can be called on its own. A wrong row could therefore come from the transport or from the reading, and no test tells them apart.

Please cover the reading half directly: answers that are no search result, a missing total, text fields around their table widths, and claim ids at the limits of a 32-bit integer. Where total and failure cases already run through the server, the direct reading should be held to the same expectations.

The claim search has two stages: the session sends the query and gets a text back, and that text is then turned into rows and messages. The header declares the second stage separately as `ReadSearchAnswer`, which takes the returned text, a current year and a `UserNotice`. The tests never call it. They set a scripted server base through `Answering` and then call `Search`, so both stages always run together.

That hides where a fault lies. If the total test fails for the answer with total 51 and 2 results, the body may have been altered on its way through the query string, the server or the session, or it may have been misread afterwards. The assertion looks the same in each case. A test that hands the same body straight to `ReadSearchAnswer` separates the two at once.

It also makes small cases more expensive than they should be. Checking seven text fields at three lengths each needs 21 answers. Sending each of them as an HTTPS request on a fresh connection is a lot of machinery for a question about string lengths. Called directly, the same 21 answers need only string concatenation and a recording notice.

I therefore want a second, very small fixture, `ClaimSearchAnswerTest`, which holds only a `RecordingUserNotice`. It needs no workstation, because `ReadSearchAnswer` receives everything it uses as arguments. Its `Read` helper clears the recorded messages before each call, so a loop over several answers cannot carry a message from one pass into the next.

Both fixtures need the same way of collecting messages. Today `Messages` in `ClaimSearchTest` copies the texts and also expects each message to be of kind Information. That second check is easy to lose in a copy, so I move the loop into a free function, `InformationTexts`, which takes the notice. `Messages` stays as a one-line member, so the calls in the server-based tests remain as they are and keep the kind check.

The alternative would be to convert the existing server tests to direct calls. I reject that because those tests also show that the session delivers the body intact, and removing the server from them would lose that check. Instead, the total test and the failed-answer test keep their searches, and each gains a direct reading of the same body against the same expected messages.

In the total test I name the body first, read it directly, and only then pass it to `Answering`. For total 51 with 2 results, the present lines check the "more than 51" message only after a round trip. With the new lines, the direct reading must first produce that message and 2 rows, and then the search must produce the message again. The direct reading uses its own notice, so the fixture's `notice` stays empty until the search runs.

The failed-answer loop works the same way. A body such as "[1,2]" has to give no value and the failed-search text followed by the body. The direct check repeats both expectations on a separate notice, right after the ones for the search. If only the search half of such a pair fails, the fault lies before the reading.

The first new test gives the reading texts that are no search result. One is the text of a failed request, "Error Code : 500", a line break and "Internal Server Error". The others are valid JSON without being an object: null, true, 7 and a quoted string. The last is an object whose "results" is a string. The header promises the failed-search message for an answer that is no JSON object or whose "results" is no list, so each must give no value and show its own text after the prefix.

The second new test covers an answer with results but no "total". For two elements with ids 4 and 5, I expect both rows in that order and the no-result message, because a missing total counts as 0 and the message depends on the total, not on the rows. This combination looks odd, and that is the reason to pin it down: a well-meant change could drop the rows or suppress the message.

The third new test is about widths. The header gives each text field of a row its table width: 40 for four of them, 20 for the insured's last name, 2 for the state and 10 for the zip code. I put these in a table together with the JSON member name and a pointer to the row member. A wrong width or a swapped member then shows up under a trace that names the field and the length.

Each field is tried one character below its width, exactly at it and one above. The sent text is a prefix of the alphabet written twice, so neighbouring characters differ and the test can see that the beginning is kept. For "loss_state", sending "a" and "ab" gives them back unchanged, and "abc" becomes "ab". For "adjuster_lastname", 41 letters ending in "o" become 40 letters ending in "n". An off-by-one cut in either direction fails at least one of the three lengths.

The fourth new test sits at the limits of `claimUid`, which is a `std::int32_t`. The answer holds 2147483648, 2147483647, -2147483648 and -2147483649, and only the two middle ids fit. I expect exactly two rows, compared with `std::numeric_limits`. A plain narrowing cast would probably turn the two outer ids into valid-looking claim numbers, and a later restore could then ask for the wrong claim. The total is 4, so no message belongs to this answer, and the test checks that too.

The direct calls need a current year, because two-digit years of dates are taken relative to it. I use one constant, 2026, which is also the year of the workstation's fixed clock. None of the new answers contains a date, so the value does not influence the results, and a named constant shows that better than a bare number in each call. Beyond that, only the includes for `<limits>` and the recording notice and the opening comment have to change, since that comment currently speaks of answers from the scripted server alone. No production code is touched.

@@ -1,11 +1,14 @@
 // The claim search: the query document, the date helpers, and answers of the scripted HTTPS server
 // read into rows and messages. The scripted server answers BASE/status/200?body=B&x= with body B,
-// so a session based there meets exactly the answer a test writes.
+// so a session based there meets exactly the answer a test writes. The reading half of the search
+// is also handed answer texts directly, without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
+#include "common/RecordingUserNotice.h"
 #include "common/ScriptedServer.h"
 #include "common/TempTree.h"
 #include "common/Workstation.h"
@@ -59,6 +62,35 @@
     return json::Value { { "total", total }, { "results", results } }.dump();
 }
 
+// The year handed to the reading half when it is called directly.
+constexpr int kCurrentYear = 2026;
+
+// The texts of the recorded messages. Each message is also checked to be of kind Information, so
+// any test that compares the texts also fails if a message of another kind appears.
+std::vector<std::string> InformationTexts(const test::RecordingUserNotice& notice)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : notice.messages) {
+        EXPECT_EQ(message.kind, MessageKind::Information) << message.text;
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// The reading half of the search alone: answer texts go in directly, with no server or session.
+class ClaimSearchAnswerTest : public ::testing::Test
+{
+protected:
+    // Every call starts with no recorded messages.
+    std::optional<std::vector<ClaimSearchRow>> Read(const std::string& returned)
+    {
+        notice.messages.clear();
+        return ReadSearchAnswer(returned, kCurrentYear, notice);
+    }
+
+    test::RecordingUserNotice notice;
+};
+
 // Workstation is a base class, so it is built before the `session` member. That is why `env` is
 // ready when the constructor passes it to the session. `notice` and ClaimsPath also come from
 // Workstation.
@@ -80,17 +112,8 @@
         return RunClaimSearch(session, notice, MarchDateOfLossCriteria());
     }
 
-    // Besides gathering the texts, this checks that each message is of kind Information. Any test
-    // that compares Messages() therefore also fails if a message of another kind appears.
-    std::vector<std::string> Messages() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& message : notice.messages) {
-            EXPECT_EQ(message.kind, MessageKind::Information) << message.text;
-            texts.push_back(message.text);
-        }
-        return texts;
-    }
+    // The texts shown so far, each message checked to be of kind Information.
+    std::vector<std::string> Messages() const { return InformationTexts(notice); }
 
     // Each test points this session at its own server base through SetServerBase, or cuts it off
     // with Release, before searching.
@@ -264,6 +287,73 @@
     }
 }
 
+TEST_F(ClaimSearchAnswerTest, ReturnedTextsThatAreNoAnswerFailTheSearch)
+{
+    // The text of a failed request, JSON that is no object, and "results" that is no list.
+    const std::string failures[] = { "Error Code : 500\r\nInternal Server Error", "null", "true", "7", "\"text\"",
+                                     "{\"total\":3,\"results\":\"none\"}" };
+    for (const std::string& returned : failures) {
+        SCOPED_TRACE(returned);
+        EXPECT_EQ(Read(returned), std::nullopt);
+        EXPECT_EQ(InformationTexts(notice), std::vector<std::string> { kFailed + returned });
+    }
+}
+
+TEST_F(ClaimSearchAnswerTest, AMissingTotalCountsAsZeroAndKeepsTheRows)
+{
+    const auto rows = Read(R"({"results":[{"id":4},{"id":5}]})");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].claimUid, 4);
+    EXPECT_EQ((*rows)[1].claimUid, 5);
+    EXPECT_EQ(InformationTexts(notice), std::vector<std::string> { kNoResults });
+}
+
+TEST_F(ClaimSearchAnswerTest, TextsAreCutAtTheWidthOfTheirField)
+{
+    struct Field
+    {
+        const char* member;
+        std::string ClaimSearchRow::*text;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        { "adjuster_lastname", &ClaimSearchRow::adjLastName, 40 },
+        { "claim_num", &ClaimSearchRow::claimNumber, 40 },
+        { "insured_lastname", &ClaimSearchRow::primInsLastName, 20 },
+        { "policy_num", &ClaimSearchRow::policyNumber, 40 },
+        { "loss_city", &ClaimSearchRow::lossCity, 40 },
+        { "loss_state", &ClaimSearchRow::lossState, 2 },
+        { "loss_zipcode", &ClaimSearchRow::lossZipcode, 10 },
+    };
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string letters = alphabet + alphabet; // longer than the widest field
+    for (const Field& field : fields) {
+        // One character below the width, exactly the width, and one above it.
+        for (std::size_t length = field.width - 1; length <= field.width + 1; ++length) {
+            SCOPED_TRACE(std::string(field.member) + " of " + std::to_string(length));
+            const std::string sent = letters.substr(0, length);
+            const auto rows
+                = Read("{\"total\":1,\"results\":[{\"id\":1,\"" + std::string(field.member) + "\":\"" + sent + "\"}]}");
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_EQ(rows->size(), 1u);
+            EXPECT_EQ(rows->front().*(field.text), sent.substr(0, field.width));
+        }
+    }
+}
+
+TEST_F(ClaimSearchAnswerTest, ClaimIdsReachToTheLimitsOfAnInt)
+{
+    // The first and the last id lie one beyond the limits and make no row.
+    const auto rows = Read(
+        R"({"total":4,"results":[{"id":2147483648},{"id":2147483647},{"id":-2147483648},{"id":-2147483649}]})");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].claimUid, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((*rows)[1].claimUid, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(notice.messages.empty());
+}
+
 TEST_F(ClaimSearchTest, SendsTheQueryAndKeepsItsCopy)
 {
     // Under the echo base the answer is the sent query itself, so the search goes through without
@@ -300,7 +390,14 @@
         SCOPED_TRACE(std::to_string(c.total) + " of " + std::to_string(c.count));
         // `notice` keeps collecting across loop passes, so it is cleared before each case.
         notice.messages.clear();
-        Answering(Answer(c.total, c.count));
+        const std::string body = Answer(c.total, c.count);
+        // The reading half alone gives the messages and the row count expected of the search.
+        test::RecordingUserNotice direct;
+        const auto read = ReadSearchAnswer(body, kCurrentYear, direct);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(InformationTexts(direct), c.messages);
+        EXPECT_EQ(read->size(), static_cast<std::size_t>(c.count));
+        Answering(body);
         const auto rows = Search();
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(Messages(), c.messages);
@@ -421,6 +518,10 @@
         Answering(body);
         EXPECT_EQ(Search(), std::nullopt);
         EXPECT_EQ(Messages(), std::vector<std::string> { kFailed + shown });
+        // Handed straight to the reading half, the same body fails in the same way.
+        test::RecordingUserNotice direct;
+        EXPECT_EQ(ReadSearchAnswer(body, kCurrentYear, direct), std::nullopt);
+        EXPECT_EQ(InformationTexts(direct), std::vector<std::string> { kFailed + shown });
     }
 
     // A leading byte-order mark is no failure; a missing list is an empty one.
